The driver's view of a running game shows the current difficulty figures, but not when they will change. It reports activeColors, shuffleInterval and colorChangeInterval as they stand, so a script has to work out for itself when the grid grows or the palette moves.

Please have Inspect also report the question of the next difficulty step, with the colour count and both intervals that the step will bring, and the question of the next reshuffle. Each forecast should read null when no such event is coming. The forecast must agree with what play then does, and play itself must stay as it is.

Inspect writes activeColors, colorChangeInterval, shuffleInterval, the two flags changeDifficulty and enableShuffle, and shuffleCount. All of these describe the present or the past. A script that wants to act just before the palette moves has to rebuild the schedule from questionsAttempted and the intervals. It also needs difficultyIncrement, which is not among the values written next to them.

The schedule is harder to rebuild than it seems, because the two events interact. A difficulty step shortens shuffleInterval, and the reshuffle on that same question is tested against the shortened value. The next reshuffle is therefore not simply the next multiple of the current shuffleInterval. This interaction is the main reason to compute the forecast here, beside the rules, and not in each script.

I add two entries to Inspect. The first, nextDifficultyStep, is an object with the question number and the values of activeColors, shuffleInterval and colorChangeInterval after the step. The second, nextShuffleQuestion, is a plain number. Both are null when nothing is coming, which matches how prevQuestionType already reads as null before the first question. The existing keys keep their names and values.

The forecast must not drift from the real steps, so both should use the same arithmetic. At present that arithmetic sits inside member functions that also change the game: IncreaseColorCounts assigns activeColors and then calls UpdateCells, and DecreaseQuestionChangeInterval writes to currentGameMode as well. Inspect is const and cannot call them. I move the three calculations into file-local functions that take values and return values, and the member functions assign the results. Repeating the formulas in Inspect would be shorter, but a later change to one copy would make the report wrong without any error.

The moved calculations give the same results as before. NextColorCount goes along the same list and returns the count unchanged when it is the last entry or is not in the list, which is what the loop with its break does now. ShortenedShuffleInterval keeps the floor of MinShuffleInterval. ShortenedQuestionInterval multiplies by decrementPercent and raises the result to MinQuestionChangeInterval, as the separate comparison does today. The helpers need no declaration in a header, so they go in an unnamed namespace.

For the step itself, the next multiple of difficultyIncrement after questionsAttempted is enough. IsWholeMultiple treats a zero cadence as never and a negative one by its absolute value, and NextMultiple follows the same convention. Inspect passes a cadence of zero when changeDifficulty is off or there is no CurrentGameModeSO, so one value covers every case in which no step comes.

For the reshuffle I walk forward one question at a time, apply the shortened interval where a step falls, and stop at the first question that IsWholeMultiple accepts. A closed formula would need separate cases for steps that fall before the next multiple. The walk needs a guarantee that it ends. If both the interval and the cadence are zero, it returns nothing at once. If only the interval is zero, the first step raises it to 1 and that question matches. If there are no steps, a nonzero interval matches within its own length. With steps, the interval falls towards 1, where any question matches.

Take a game with a difficultyIncrement of 5, 3 active colours, a shuffleInterval of 4, a colorChangeInterval of 5 and a decrementPercent of 0.9, with shuffling and difficulty enabled. After question 4, Inspect today gives only the current 3, 4 and 5. With the change, nextDifficultyStep reads question 5 with 4 colours, a shuffle interval of 3 and a question interval of 4.5, up to float rounding. The entry nextShuffleQuestion reads 6, because question 5 cuts the interval to 3 and 6 is the next multiple of 3. Counting in fours from the reported shuffleInterval would give 8, which is wrong. If shuffleInterval is 0 in the same game, the forecast is question 5, since the step makes the interval 1 and 5 is a multiple of 1.

The order inside UpdateDifficulty is the one rule that the walk restates and does not share. I considered having UpdateDifficulty use the walk too, but it acts on a single question and has side effects, so the result would be more awkward than the duplication. A sentence in its comment records the dependency, so that whoever changes the order knows to change NextShuffleQuestion as well.

A test should read the forecast, call CheckNextQuestion until the named question, and compare activeColors, both intervals and shuffleCount with what was promised. It should include the case above, where a step moves the reshuffle, a colour count of 8 that stays 8, and both entries as null with the flags off. The game modes already call CheckNextQuestion in play, and nothing about that call changes for them. Any check that compares the complete Inspect output would notice the two new keys, so that still has to be checked.

@@ -36,6 +36,49 @@
   if (cadence == 0) return false;
   return count % std::abs(cadence) == 0;
 }
+
+namespace {
+
+// The results of a difficulty step, shared by the step itself and by the forecast in Inspect.
+
+// Moves one place along 3, 4, 6, 8. The loop stops before the last entry, so 8 stays 8, as does
+// a count that is not in the list.
+int NextColorCount(const std::array<int, 4>& allowed, int count) {
+  for (std::size_t i = 0; i + 1 < allowed.size(); ++i) {
+    if (allowed[i] == count) return allowed[i + 1];
+  }
+  return count;
+}
+
+int ShortenedShuffleInterval(int interval) {
+  return std::max(interval - 1, GameplayManager::MinShuffleInterval);
+}
+
+float ShortenedQuestionInterval(float interval, const GameModeSO& so) {
+  const float x = interval * so.decrementPercent;
+  return std::max(x, GameplayManager::MinQuestionChangeInterval);
+}
+
+// The first multiple of `cadence` after `count`, in the sense of IsWholeMultiple.
+std::optional<int> NextMultiple(int count, int cadence) {
+  if (cadence == 0) return std::nullopt;
+  const int step = std::abs(cadence);
+  return (count / step + 1) * step;
+}
+
+// The first question after `question` that reshuffles the palette. Walks ahead because a
+// difficulty step on the way shortens the interval. The walk ends: steps bring the interval down
+// to 1, and without steps a nonzero interval has a multiple ahead.
+std::optional<int> NextShuffleQuestion(int question, int interval, int difficultyCadence) {
+  if (interval == 0 && difficultyCadence == 0) return std::nullopt;
+  do {
+    ++question;
+    if (IsWholeMultiple(question, difficultyCadence)) interval = ShortenedShuffleInterval(interval);
+  } while (!IsWholeMultiple(question, interval));
+  return question;
+}
+
+}  // namespace
 
 void GameplayManager::Awake() {
   allCells.clear();
@@ -232,7 +275,8 @@
 }
 
 // Called once per question. With a difficultyIncrement of 5 the steps fall on questions 5, 10, 15
-// and so on.
+// and so on. The shuffle is tested after the step; NextShuffleQuestion walks ahead by the same
+// rules and has to follow any change here.
 void GameplayManager::UpdateDifficulty() {
   ++questionsAttempted;
   if (changeDifficulty && CurrentGameModeSO != nullptr &&
@@ -250,29 +294,21 @@
 }
 
 void GameplayManager::IncreaseColorCounts() {
-  // Moves one place along 3, 4, 6, 8. The loop stops before the last entry, so 8 stays 8, as does
-  // a count that is not in the list.
-  for (std::size_t i = 0; i + 1 < allowedColors.size(); ++i) {
-    if (allowedColors[i] == activeColors) {
-      activeColors = allowedColors[i + 1];
-      break;
-    }
-  }
+  activeColors = NextColorCount(allowedColors, activeColors);
   UpdateCells(activeColors);
 }
 
 void GameplayManager::DecreaseShuffleInterval() {
   // The floor of 1, a shuffle on every question, keeps the interval from reaching 0, which would
   // mean no shuffles at all.
-  shuffleInterval = std::max(shuffleInterval - 1, MinShuffleInterval);
+  shuffleInterval = ShortenedShuffleInterval(shuffleInterval);
 }
 
 void GameplayManager::DecreaseQuestionChangeInterval() {
   if (CurrentGameModeSO == nullptr) return;
   // decrementPercent is used as a factor: an interval of 5 with 0.9 becomes 4.5, and 1.05 would
   // become 0.945 and is raised to the minimum of 1.
-  float x = colorChangeInterval * CurrentGameModeSO->decrementPercent;
-  if (x < MinQuestionChangeInterval) x = MinQuestionChangeInterval;
+  const float x = ShortenedQuestionInterval(colorChangeInterval, *CurrentGameModeSO);
   colorChangeInterval = x;
   if (currentGameMode != nullptr) currentGameMode->questionChangeInterval = x;
 }
@@ -382,6 +418,21 @@
   out["changeDifficulty"] = changeDifficulty;
   out["enableShuffle"] = enableShuffle;
   out["shuffleCount"] = shuffleCount_;
+  // The forecasts read as null when no such event is coming; a cadence of 0 means no steps.
+  const int cadence =
+      changeDifficulty && CurrentGameModeSO != nullptr ? CurrentGameModeSO->difficultyIncrement : 0;
+  nlohmann::ordered_json upcoming = nullptr;
+  if (const std::optional<int> step = NextMultiple(questionsAttempted, cadence)) {
+    upcoming["question"] = *step;
+    upcoming["activeColors"] = NextColorCount(allowedColors, activeColors);
+    upcoming["shuffleInterval"] = ShortenedShuffleInterval(shuffleInterval);
+    upcoming["colorChangeInterval"] =
+        ShortenedQuestionInterval(colorChangeInterval, *CurrentGameModeSO);
+  }
+  out["nextDifficultyStep"] = upcoming;
+  std::optional<int> reshuffle;
+  if (enableShuffle) reshuffle = NextShuffleQuestion(questionsAttempted, shuffleInterval, cadence);
+  out["nextShuffleQuestion"] = reshuffle ? nlohmann::ordered_json(*reshuffle) : nullptr;
   // Reads as null until the first question has been drawn.
   out["prevQuestionType"] = prevQuestionType ? nlohmann::ordered_json(*prevQuestionType) : nullptr;
   nlohmann::ordered_json palette = nlohmann::ordered_json::array();
